The two skin sheets on the remote screen tell users about a problem but give them no way to solve it. The warning about a skin that may not be supported asks them to update to one of the new skins, and the notice about a skin that could not be loaded can only be acknowledged. In both cases users have to find the skin settings themselves. Both sheets should offer a final choice that opens the skins screen. The existing buttons must keep their order and effect, and opening the skins screen must not silence the unsupported-skin warning.

Both skin sheets stop short of what the user needs next. The old-skin sheet says "please update to one of the new skins", yet its only buttons are "Ok - Don't tell me again" and "Ok". The failed-skin sheet names the skin that could not be loaded, says that PlayerLink is using its built-in skin, and offers a single "Ok". It sets no completion at all, so nothing can follow from the answer.

The context already carries what is needed. `Navigator` has `showSkins()`, and the object reaches the navigator through `m_context`, so both sheets can open that screen directly. `Navigator` also has `showSkinGallery()`, which might seem to suit the "new skins" wording. I prefer `showSkins()` for both because it is the general entry point. After a failed load the user may simply want another skin they already have, and the gallery is probably aimed at fetching new ones.

The position of the new button matters more than its label. `AlertPresenter` numbers buttons from 0 in the order given, and `checkSkinSheetDidDismissWithButtonIndex` is public and takes that raw index. If I put the new button first or in the middle, an existing index would change its meaning. Appending it leaves 0 as "Don't tell me again" and 1 as "Ok" on the old-skin sheet, with 2 as the new choice. On the failed-skin sheet, 0 stays "Ok" and 1 becomes the new choice. There is a second reason to keep "Ok" first on that sheet: withdrawing an alert counts as pressing its first button, and a withdrawn notice must not open a screen.

The same word therefore has different indices on the two sheets, so bare numbers would be easy to confuse. I give each sheet its own small enum in an anonymous namespace, and both sheets take the label from one helper so that the wording cannot drift apart. The label goes through `localizedString`, which shows a text as written when it has no translation. The sheets therefore work at once, but the translation tables still need the new entry.

The old-skin sheet already forwards its index to the handler, so only the handler needs a new branch. With the skin preference at "Classic", index 0 stores "Classic" under `noSkinVersion`, now as before. Index 1 stores nothing in either case. Index 2 does nothing under the present handler, while the new one calls `showSkins()` and stores nothing. I leave the preference alone on purpose: a user may open the skins screen and come back without choosing anything, and that is not a request to stop the warning.

The failed-skin sheet needs a completion of its own. It has nothing to store, so a lambda that checks for the new button is enough, and a separate dismiss handler would need a declaration in the class for very little gain. The lambda holds a `QPointer` to the object, as the old-skin completion does, because the sheet may still be open after the object is destroyed. For a dropped skin in a directory ending in "Midnight", the sheet has one button today. With the new choice it has two: index 0 does nothing and index 1 opens the skins screen. `m_failedSkin` is still cleared before the sheet is presented, so a presenter that answers immediately cannot cause the same notice again.

Two limits remain. The default `showSkins()` does nothing, so a front end without a skins screen would show a button with no effect, which matches how `Navigator` treats every unsupported intent. It also has to be checked which index the real presenter reports when a sheet is dismissed without pressing a button. If it reports the last one, that dismissal would open the skins screen.

Tests should use a capturing presenter and a recording navigator. They should pin down that the new choice is last on both sheets, that it opens the skins screen once, and that it leaves `noSkinVersion` untouched. They should also confirm that "Ok" navigates nowhere on either sheet, that index 0 on the old-skin sheet still records the skin, and that answering the failed-skin sheet after the notices object is destroyed does nothing. Any existing test that compares the complete button list of a skin sheet will need the extra entry.

@@ -1,8 +1,10 @@
 /*
  * Raises the remote screen's one-off notices as action sheets through the context's alert
  * presenter, and stores the user's answers in the user defaults. Each sheet's completion holds a
- * QPointer to this object and calls the matching dismiss handler. That handler reads the button
- * index in the order the buttons were listed. checkSkinValue checks for a failed skin first, so a
+ * QPointer to this object. The DVD and old-skin sheets call the matching dismiss handler; the
+ * failed-skin sheet has nothing to store and acts in its completion. The button index is read in
+ * the order the buttons were listed. Both skin sheets list the way to the skins screen last, so
+ * the buttons before it keep their indices. checkSkinValue checks for a failed skin first, so a
  * call shows at most one skin sheet.
  */
 #include "models/RemoteScreenNotices.h"
@@ -16,6 +18,27 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+// The old-skin sheet's buttons, in the order checkSkinValue lists them.
+enum OldSkinButton {
+    SilenceOldSkin = 0,
+    KeepOldSkin = 1,
+    ReplaceOldSkin = 2,
+};
+
+// The failed-skin sheet's buttons, in the order showFailedSkinNotice lists them.
+enum FailedSkinButton {
+    KeepBuiltInSkin = 0,
+    ReplaceFailedSkin = 1,
+};
+
+// The last button of both skin sheets; it opens the skins screen.
+QString chooseSkinTitle()
+{
+    return localizedString("Choose another skin");
+}
+}
 
 RemoteScreenNotices::RemoteScreenNotices(const AppContext& context, QObject* parent)
     : QObject(parent)
@@ -67,7 +90,7 @@
     AlertRequest sheet;
     sheet.title = localizedString("The skin you are using may not be supported by this version of PlayerLink. If the "
                                   "actions don't work, then please update to one of the new skins.");
-    sheet.buttons = { localizedString("Ok - Don't tell me again"), localizedString("Ok") };
+    sheet.buttons = { localizedString("Ok - Don't tell me again"), localizedString("Ok"), chooseSkinTitle() };
     sheet.actionSheet = true;
     sheet.completion = [self = QPointer<RemoteScreenNotices>(this)](int index) {
         if (self)
@@ -80,8 +103,11 @@
 void RemoteScreenNotices::checkSkinSheetDidDismissWithButtonIndex(int index)
 {
     // Only "Don't tell me again" records the current skin; "Ok" leaves the warning to come again.
-    if (index == 0)
+    // So does opening the skins screen, since the user may come back without choosing a skin.
+    if (index == SilenceOldSkin)
         m_context.defaults.setObject(PreferenceKeys::noSkinVersion, m_context.defaults.stringForKey(PreferenceKeys::skin));
+    else if (index == ReplaceOldSkin)
+        m_context.navigator.showSkins();
 }
 
 bool RemoteScreenNotices::showFailedSkinNotice()
@@ -91,7 +117,13 @@
     AlertRequest sheet;
     sheet.title = fmt(localizedString("The skin \"%@\" could not be loaded, so PlayerLink is using its built-in skin."),
                       QFileInfo(m_failedSkin).fileName());
-    sheet.buttons = { localizedString("Ok") };
+    // "Ok" stays first: a withdrawn alert counts as its first button pressed, and that must not
+    // open a screen.
+    sheet.buttons = { localizedString("Ok"), chooseSkinTitle() };
+    sheet.completion = [self = QPointer<RemoteScreenNotices>(this)](int index) {
+        if (self && index == ReplaceFailedSkin)
+            self->m_context.navigator.showSkins();
+    };
     sheet.actionSheet = true;
     // Cleared before presenting, so each skinDropped call yields one notice.
     m_failedSkin.clear();
